A stream opened through `fd_fopen` cannot be kept out of child processes. `fd_open` callers can pass `FD_NOINHERIT`, but the mode string has no counterpart. The letter `e`, which means close-on-exec in the common C libraries, is silently ignored, so `"re"` gives an inheritable descriptor with no sign of a problem. For a crypto library that leaks open files into any program the process starts.

Please make `e` after the first letter of the mode request close-on-exec, in effect from the moment the file is opened. Modes without `e` must behave as they do now.

`fd_fopen_mode` turns an fopen-style mode into open flags and a short stream mode for `fdopen`. Its loop over the later letters recognises `+`, `x` and `b`, rejects a second `r`, `w`, `a` or `c`, and passes over everything else. An `e` is therefore accepted and dropped. That is worse than a refusal, because a caller who writes `"re"` out of habit from the C library gets a working stream and no hint that the descriptor survives an exec.

The flag for this exists already. `FD_NOINHERIT` is documented as close-on-exec, and the key loader in `crypto/pkey/load.cpp` passes it to `fd_open` when it reads a file. Only the stream interface has no way to ask for it, so the mode parser is the right place for the work: once `e` contributes `FD_NOINHERIT` to the flags, `fd_fopen` hands them to `fd_open` without any new argument.

The alternative is to let `fd_fopen` open the file as today and then set the flag with `fcntl` or `fd_fcntl`. That leaves a window in which another thread can fork and exec while the descriptor is still inheritable, and it adds another failure path that has to close the descriptor. Passing the flag to the open call avoids both. I expect `fd_open` to translate `FD_NOINHERIT` to `O_CLOEXEC`, as its documented meaning suggests, and that is worth confirming with a descriptor-level test. A comment at the `fd_open` call records why the flag travels that way.

I also do not want to forward `e` to `fdopen`. The stream mode buffer is `char stream_mode[4]`, and `r`, `+`, `b` and the terminating NUL fill it completely, so a further letter would write past its end. There is no need for it either, because close-on-exec belongs to the descriptor, just as append and truncation are settled by the time the stream is attached. The comment above the stream mode code names those two, so I extend it to cover close-on-exec.

As for the shape of the code, a fourth boolean beside `plus`, `excl` and `binary` would work, but each letter is then spelled out in the declaration, in the loop and again where the flags are assembled. I prefer two small helpers. `mode_kind_flags` maps the first letter to its creation flags, or to -1 if it cannot begin a mode, and `mode_modifier_flags` maps a later letter to the flag it adds. The loop can then OR flags straight into the result, and `e` is one case among the others.

The restructuring must not disturb existing modes. A null mode is still refused first. An empty mode is refused because the NUL character maps to -1, and a repeated kind letter is refused because `mode_kind_flags` returns a non-negative value for it. Letters without a meaning still add 0 and are ignored. The access bits need care, since `FD_WRONLY` and `FD_RDWR` must not both be set. I add `FD_WRONLY` after the loop, and only when `FD_RDWR` is absent and the first letter is not `r`. `FD_RDONLY` is 0, so plain reading needs no bit at all.

Take `"re"`. Under the present lines the kind gives 0, the `e` matches none of the three tests, and the result is flags 0 with stream mode `"r"`. Under the new lines the kind still gives 0, the `e` adds `FD_NOINHERIT`, and the flags become 0x80. The stream mode is still `"r"`, so reading through the stream is the same and only inheritance differs.

A fuller example is `"w+be"`. Today it yields `FD_CREAT | FD_TRUNC | FD_RDWR | FD_BINARY`, which is 0x8302, and the stream mode `"r+b"`. With the new parser the flags are 0x8382 and the stream mode remains `"r+b"`. Without the `e`, `"w+b"` gives 0x8302 both before and after.

Position and repetition follow from the structure. The `e` may stand anywhere after the first letter, so `"rbe"` and `"reb"` mean the same, and a doubled `e` sets the same bit twice to no effect. A mode that starts with `e` is still an error, because it names no way of opening the file. The one difference a caller can notice is that a mode which already carries a stray `e` now gets a close-on-exec descriptor, and that is the purpose of the change.

Tests should pin the parser results for `"re"`, `"w+be"` and `"reb"`, and check that `"er"` is refused. A second test should open a stream with `e` and confirm through `fd_fcntl` with `FD_CMD_GET_CLOEXEC` on its `fileno` that the flag is set, and that it is clear for the same mode without `e`. The existing checks on bad modes and on `"ab+"` should hold as they stand.

@@ -80,6 +80,32 @@
     return fd;
 }
 
+// The open flags of an fopen mode's first letter, less the access bits; -1
+// for a character that cannot begin a mode.
+int mode_kind_flags(char kind) noexcept
+{
+    switch (kind) {
+    case 'r': return 0;
+    case 'w': return FD_CREAT | FD_TRUNC;
+    case 'a': return FD_CREAT | FD_APPEND;
+    case 'c': return FD_CREAT;
+    default: return -1;
+    }
+}
+
+// The open flag that a later letter of an fopen mode adds ('e' is the C
+// library's close-on-exec); 0 for a letter without a meaning here.
+int mode_modifier_flags(char letter) noexcept
+{
+    switch (letter) {
+    case '+': return FD_RDWR;
+    case 'x': return FD_EXCL;
+    case 'b': return FD_BINARY;
+    case 'e': return FD_NOINHERIT;
+    default: return 0;
+    }
+}
+
 bool record_size_known() noexcept { return fd_ioinfo_entry_size != 0; }
 
 // F_DUPFD or F_DUPFD_CLOEXEC to a descriptor >= minimum, append set when
@@ -156,31 +182,22 @@
 
 bool fd_fopen_mode(const char* mode, int* flags, char stream_mode[4]) noexcept
 {
-    auto is_kind = [](char c) { return c == 'r' || c == 'w' || c == 'a' || c == 'c'; };
-    if (mode == nullptr || !is_kind(mode[0]))
+    if (mode == nullptr)
         return false;
-    bool plus = false, excl = false, binary = false;
+    int f = mode_kind_flags(mode[0]);
+    if (f < 0)
+        return false;
     for (const char* m = mode + 1; *m; m++) {
-        if (is_kind(*m))
+        if (mode_kind_flags(*m) >= 0)
             return false;
-        plus |= *m == '+';
-        excl |= *m == 'x';
-        binary |= *m == 'b';
-    }
-    int f;
-    switch (mode[0]) {
-    case 'r': f = 0; break;
-    case 'w': f = FD_CREAT | FD_TRUNC; break;
-    case 'a': f = FD_CREAT | FD_APPEND; break;
-    default: f = FD_CREAT; break;
-    }
-    f |= plus ? FD_RDWR : mode[0] == 'r' ? FD_RDONLY : FD_WRONLY;
-    if (excl)
-        f |= FD_EXCL;
-    if (binary)
-        f |= FD_BINARY;
+        f |= mode_modifier_flags(*m);
+    }
+    // Without '+' every kind but 'r' is write-only; FD_RDONLY is no bit.
+    if (!(f & FD_RDWR) && mode[0] != 'r')
+        f |= FD_WRONLY;
     *flags = f;
-    // Append and truncation already live in the descriptor.
+    // Append, truncation and close-on-exec already live in the descriptor;
+    // "r+b" and its NUL fill stream_mode.
     int k = 0;
     if (f & FD_RDWR) {
         stream_mode[k++] = 'r';
@@ -188,7 +205,7 @@
     } else {
         stream_mode[k++] = (f & FD_WRONLY) ? 'w' : 'r';
     }
-    if (binary)
+    if (f & FD_BINARY)
         stream_mode[k++] = 'b';
     stream_mode[k] = 0;
     return true;
@@ -201,6 +218,8 @@
     char stream_mode[4];
     if (!fd_fopen_mode(mode, &flags, stream_mode))
         return g.fail<FILE*>(nullptr, EINVAL);
+    // Close-on-exec goes in with the open: set afterwards, it would leave a
+    // moment in which another thread's fork and exec inherits the file.
     int fd = fd_open(path, flags, 0666);
     if (fd < 0)
         return nullptr;
